Several client integration tests make three or four calls in a row and treat each result the same way: store it in a variable, assert that it succeeded, print the error message if not, then look at the value. This hides what each call is expected to return. It is also easy to get wrong: the last query in the changed-file test drops the error text. In the tests for repeated database creation, the small commit's closing queries, changed files, split commits and deletes by source tag, each call should state its expected outcome directly. A failed call must still report the client's error message. No check may be lost.

The client returns a `ClientResult` from each operation, so a test has to establish success before it may look at the value. The tests do this by hand. They store the result in a local, run `ASSERT_TRUE(x.ok()) << x.error().message()`, and then check `*x` or one of its members. That is three lines for one fact, and the fact itself sits only in the third.

Where a test makes one such call, this is tolerable. It becomes a burden where several calls follow each other. The test for creating a database twice has `created`, `again` and `default_db`, nine lines of code to say that three calls return "proj", "proj" and "default". The delete test has `edges_deleted`, `none`, `nodes_deleted` and `left`, and none of these names is needed after its own check.

Repetition by hand also drifts. In the changed-file test, the last query is checked with a bare `ASSERT_TRUE(after.ok())`, while the three calls just before it append the error message. If that query fails, the output says only that `after.ok()` is false and gives no reason. I want the error text to come from one place, so that forgetting it is no longer possible in these tests.

The first option I consider is a fixture method such as one that takes a node type and an expected count. It would cover queries that check a size, but not the checks on ids, on a `CommitDelta`, on an `OpenedDatabase` or on a plain count of deleted edges. I would need about one method per shape. A failed assertion inside such a method also reports the method's line instead of the line of the test, which is worse than today.

A gMock matcher avoids both problems. `EXPECT_THAT` reports the line of the test, and a matcher that takes another matcher can be combined with `SizeIs`, `IsEmpty`, `Field` or `ResultOf` for the different shapes. The file already uses gMock for lists and messages, so this adds no new idea and no new library. I call the matcher `SucceedsWith`, so that a check reads as a sentence: `create_database("proj", false)` succeeds with "proj".

`SucceedsWith` first tests `arg.ok()`. For a failed result it writes the error's `message()` to the listener and returns false, without touching the value. That order matters, because calling `value()` on a failed `Result` is a programming error that asserts in debug builds. For a successful result it prints the value and passes it to the inner matcher through `ExplainMatchResult`. A plain value such as `2u` or "proj" works as the inner argument, since gMock turns it into an equality check.

The printing of the value is deliberate. `Result` has no printer of its own, so gMock can only show its raw bytes after "Actual:". Without the extra text, a wrong name from `create_database` would be reported as a byte dump. Passing `*arg` to `PrintToString` gives the quoted string or the number instead. For lists of nodes it gives the elements, and gMock shortens long lists by itself. The description of the matcher includes that of the inner one, so the expected side is readable too.

Take the second call of `create_database("proj", false)` as an example. Today, when it returns "proj", `again.ok()` is true and `EXPECT_EQ` passes. With the matcher the same result passes in one check. If the call returned "default" instead, today's `EXPECT_EQ` fails and shows both strings; the matcher fails too, and its explanation says that the result holds "default". Nothing that passes or fails on the value changes sides.

Now take the last query of the changed-file test, and suppose the server answers it with an error whose client text is "QUOR server error: x (code: None)". Today the test stops at `ASSERT_TRUE(after.ok())` and prints no part of that text. With the matcher the check fails with "which failed: QUOR server error: x (code: None)". When the query succeeds with an empty list, both forms pass, and when it returns a node, both fail.

One difference in control flow needs thought. `ASSERT_TRUE` leaves the test at the first failed call, while `EXPECT_THAT` records the failure and goes on. I could use `ASSERT_THAT`, but then a wrong value would also end the test, and today it does not. Going on is safe here because none of these calls hands its value to a later line; each expectation examines its own result. After an I/O failure, the client documents that later operations fail at once, so the remaining checks would add failures but should not wait on a dead connection.

For results with several members I use `Field` with the member's name, combined with `AllOf` where a test checks two. The delete of tagged nodes must give `nodes` 2 and `outgoing_edges` 1 in the same result, and the reopened database in the split-commit test must match both `c.nodes` and `c.edges`. Giving the name to `Field` means that a mismatch names the member, as `EXPECT_EQ(delta->nodes_removed, 3u)` does today through its expression text.

The id checks keep going through `ids_of`, now wrapped in `ResultOf`. It returns a `std::set`, so the order of the reply still plays no part, and `ElementsAre("100", "101")` on that set is the same demand as equality with the set of these two strings. In the split-commit test the expected side stays `ids_of(nodes)`, compared as a whole. The query for "src/a.js" has two demands, a size of 2 and the presence of id "10", and both remain.

The order of the calls has to stay exactly as it is, because these tests talk to a live server and each call depends on the state left by the previous ones. The second delete of "HANDLED_BY" edges expects 0 only because the first has removed 2, and the node delete expects one outgoing edge only because the tagged edges are already gone. Each call therefore keeps its position, its arguments and the comment that explains its value. The temporary list from `functions(100, 2, "a.js")` lives until the end of the full expression, so passing it inside `EXPECT_THAT` is as safe as before.

I leave alone the results that a test goes on using, such as the delta at the start of the split-commit test, whose members are checked in several steps with a condition on the edge count. Other tests with a single check of this kind probably read well enough as they stand. No new test is needed, since the matcher is exercised by the five tests that use it. What I should confirm by hand is the failure output: a temporarily wrong expected value, and a call that the server refuses, should each produce a text that names the cause.

@@ -19,9 +19,14 @@
 namespace tessary::quor {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::ResultOf;
+using ::testing::SizeIs;
 using ::testing::UnorderedElementsAre;
 using testing::ServerProcess;
 
@@ -73,6 +78,20 @@
   std::set<std::string> ids;
   for (const auto& n : nodes) ids.insert(n.id);
   return ids;
+}
+
+// Matches a result that succeeded with a value that `inner` accepts; `inner` is a matcher or a plain
+// value to compare with. A failed result does not match, and its message goes into the failure text.
+MATCHER_P(SucceedsWith, inner,
+          (negation ? "fails, or succeeds with a value that " : "succeeds with a value that ") +
+              ::testing::DescribeMatcher<typename std::decay_t<arg_type>::value_type>(inner, negation)) {
+  if (!arg.ok()) {
+    *result_listener << "which failed: " << arg.error().message();
+    return false;
+  }
+  // A result has no printer of its own, so the value is shown here.
+  *result_listener << "which holds " << ::testing::PrintToString(*arg) << " ";
+  return ::testing::ExplainMatchResult(inner, *arg, result_listener);
 }
 
 // Gives each test a fresh server with one connected client, and collects the client's commit
@@ -259,18 +278,12 @@
 // --- databases --------------------------------------------------------------
 
 TEST_F(ClientIntegrationTest, CreateDatabaseTwiceCountsAsSuccess) {
-  auto created = client().create_database("proj", false);
   // Both calls must give the name back, so a caller cannot tell a new database from one that was
   // already there and need not handle that case.
-  ASSERT_TRUE(created.ok()) << created.error().message();
-  EXPECT_EQ(*created, "proj");
-  auto again = client().create_database("proj", false);
-  ASSERT_TRUE(again.ok()) << again.error().message();
-  EXPECT_EQ(*again, "proj");
+  EXPECT_THAT(client().create_database("proj", false), SucceedsWith("proj"));
+  EXPECT_THAT(client().create_database("proj", false), SucceedsWith("proj"));
   // The database "default" exists from the start.
-  auto default_db = client().create_database("default", false);
-  ASSERT_TRUE(default_db.ok()) << default_db.error().message();
-  EXPECT_EQ(*default_db, "default");
+  EXPECT_THAT(client().create_database("default", false), SucceedsWith("default"));
 }
 
 TEST_F(ClientIntegrationTest, ExistingDatabaseIsRefusedWithItsCode) {
@@ -405,22 +418,15 @@
   named.id = nodes[1].id;
   EXPECT_EQ(named, nodes[1]);
 
-  auto opened = client().open_database("default", "rw");
-  ASSERT_TRUE(opened.ok()) << opened.error().message();
   // Shows that the edges naming a node by its semantic id were stored along with their ends.
-  EXPECT_EQ(opened->edge_count, 2u);
-
-  auto in_a = client().query_nodes_by_file("src/a.js");
-  ASSERT_TRUE(in_a.ok()) << in_a.error().message();
-  EXPECT_EQ(in_a->size(), 2u);
-  EXPECT_TRUE(ids_of(*in_a).count("10"));
-  auto in_none = client().query_nodes_by_file("src/none.js");
-  ASSERT_TRUE(in_none.ok()) << in_none.error().message();
+  EXPECT_THAT(client().open_database("default", "rw"),
+              SucceedsWith(Field("edge_count", &OpenedDatabase::edge_count, 2u)));
+
+  EXPECT_THAT(client().query_nodes_by_file("src/a.js"),
+              SucceedsWith(AllOf(SizeIs(2u), ResultOf(ids_of, Contains("10")))));
   // A file or type with no nodes gives an empty list, not an error.
-  EXPECT_THAT(*in_none, IsEmpty());
-  auto no_type = client().query_nodes("CLASS");
-  ASSERT_TRUE(no_type.ok()) << no_type.error().message();
-  EXPECT_THAT(*no_type, IsEmpty());
+  EXPECT_THAT(client().query_nodes_by_file("src/none.js"), SucceedsWith(IsEmpty()));
+  EXPECT_THAT(client().query_nodes("CLASS"), SucceedsWith(IsEmpty()));
 }
 
 // A node query of `matches` nodes and the frames its reply comes in.
@@ -498,21 +504,15 @@
   ASSERT_TRUE(client().commit_batch(files, functions(1, 3, "a.js"), {}, false).ok());
   // The new nodes share no ids with the old ones, so the removal of ids 1 to 3 must come from
   // naming the file as changed, not from overwriting nodes with equal ids.
-  auto delta = client().commit_batch(files, functions(100, 2, "a.js"), {}, false);
-  ASSERT_TRUE(delta.ok()) << delta.error().message();
-  EXPECT_EQ(delta->nodes_added, 2u);
-  EXPECT_EQ(delta->nodes_removed, 3u);
-  auto found = client().query_nodes_by_file("a.js");
-  ASSERT_TRUE(found.ok()) << found.error().message();
-  EXPECT_EQ(ids_of(*found), (std::set<std::string>{"100", "101"}));
+  EXPECT_THAT(client().commit_batch(files, functions(100, 2, "a.js"), {}, false),
+              SucceedsWith(AllOf(Field("nodes_added", &CommitDelta::nodes_added, 2u),
+                                 Field("nodes_removed", &CommitDelta::nodes_removed, 3u))));
+  EXPECT_THAT(client().query_nodes_by_file("a.js"), SucceedsWith(ResultOf(ids_of, ElementsAre("100", "101"))));
 
   // Changed files alone remove what the store holds for them.
-  auto removal = client().commit_batch(files, {}, {}, false);
-  ASSERT_TRUE(removal.ok()) << removal.error().message();
-  EXPECT_EQ(removal->nodes_removed, 2u);
-  auto after = client().query_nodes("FUNCTION");
-  ASSERT_TRUE(after.ok());
-  EXPECT_THAT(*after, IsEmpty());
+  EXPECT_THAT(client().commit_batch(files, {}, {}, false),
+              SucceedsWith(Field("nodes_removed", &CommitDelta::nodes_removed, 2u)));
+  EXPECT_THAT(client().query_nodes("FUNCTION"), SucceedsWith(IsEmpty()));
 }
 
 // One batch and the requests the client must split it into.
@@ -556,19 +556,14 @@
     ASSERT_TRUE(client().rebuild_indexes().ok());
   }
   // Far more than one chunk of 500: the reply is streamed and gathered whole.
-  auto found = client().query_nodes("FUNCTION");
-  ASSERT_TRUE(found.ok()) << found.error().message();
-  EXPECT_EQ(ids_of(*found), ids_of(nodes));
+  EXPECT_THAT(client().query_nodes("FUNCTION"), SucceedsWith(ResultOf(ids_of, ids_of(nodes))));
   // The whole stream was read: the connection goes on with the next request.
-  auto by_file = client().query_nodes_by_file("big.js");
-  ASSERT_TRUE(by_file.ok()) << by_file.error().message();
-  EXPECT_EQ(by_file->size(), c.nodes);
-  auto opened = client().open_database("default", "rw");
-  ASSERT_TRUE(opened.ok()) << opened.error().message();
+  EXPECT_THAT(client().query_nodes_by_file("big.js"), SucceedsWith(SizeIs(c.nodes)));
   // The counts come from the server itself, which confirms the sums in the delta independently of
   // the client's adding up.
-  EXPECT_EQ(opened->node_count, c.nodes);
-  EXPECT_EQ(opened->edge_count, c.edges);
+  EXPECT_THAT(client().open_database("default", "rw"),
+              SucceedsWith(AllOf(Field("node_count", &OpenedDatabase::node_count, c.nodes),
+                                 Field("edge_count", &OpenedDatabase::edge_count, c.edges))));
 }
 
 // A request holds up to 10,000 nodes: 10,001 nodes leave one for a second request, and 25,000 make
@@ -618,23 +613,16 @@
                                        make_edge(3, 4, "HANDLED_BY"), make_edge(1, 3, "LINKS")};
   ASSERT_TRUE(client().commit_batch({}, nodes, edges, false).ok());
 
-  auto edges_deleted = client().delete_edges_by_type_and_source("HANDLED_BY", "plugin-a");
-  ASSERT_TRUE(edges_deleted.ok()) << edges_deleted.error().message();
-  EXPECT_EQ(*edges_deleted, 2u);
+  EXPECT_THAT(client().delete_edges_by_type_and_source("HANDLED_BY", "plugin-a"), SucceedsWith(2u));
   // Nothing matches any more, and that is a success with a count of 0, not an error.
-  auto none = client().delete_edges_by_type_and_source("HANDLED_BY", "plugin-a");
-  ASSERT_TRUE(none.ok()) << none.error().message();
-  EXPECT_EQ(*none, 0u);
+  EXPECT_THAT(client().delete_edges_by_type_and_source("HANDLED_BY", "plugin-a"), SucceedsWith(0u));
 
   // Runs after the edge delete on purpose: the tagged HANDLED_BY edges are already gone, so the
   // LINKS edge is the one outgoing edge left on the deleted nodes.
-  auto nodes_deleted = client().delete_nodes_by_type_and_source("ROUTE", "plugin-a");
-  ASSERT_TRUE(nodes_deleted.ok()) << nodes_deleted.error().message();
-  EXPECT_EQ(nodes_deleted->nodes, 2u);
-  EXPECT_EQ(nodes_deleted->outgoing_edges, 1u);  // 1 -LINKS-> 3
-  auto left = client().query_nodes("ROUTE");
-  ASSERT_TRUE(left.ok()) << left.error().message();
-  EXPECT_EQ(ids_of(*left), (std::set<std::string>{"3"}));
+  EXPECT_THAT(client().delete_nodes_by_type_and_source("ROUTE", "plugin-a"),
+              SucceedsWith(AllOf(Field("nodes", &DeletedNodes::nodes, 2u),
+                                 Field("outgoing_edges", &DeletedNodes::outgoing_edges, 1u))));  // 1 -LINKS-> 3
+  EXPECT_THAT(client().query_nodes("ROUTE"), SucceedsWith(ResultOf(ids_of, ElementsAre("3"))));
 }
 
 TEST_F(ClientIntegrationTest, DeleteRefusesAnotherProducersRecords) {
